The loop in addzeropairs compares each pair's column with the previous one in two separate conditions and closes lists from two separate places. Make it easier to check that a list is opened and closed once per column, with the resulting lists unchanged.

After the sort, addzeropairs walks the pairs in one flat loop and works out the column boundaries from neighbouring entries. When the column differs from the one before, it closes the previous list, unless k is 0, and opens the next. The repeat check then has to compare the columns a second time, because equal rows in different columns are not repeats. The last list has no following boundary, so it is closed after the loop, guarded by count > 0. The result is correct, but the pairing of openzerolist and closezerolist is spread over three conditions.

The sort already puts each column's pairs next to each other, so I can let the loops follow that grouping. The outer loop handles one column: it opens the list, an inner loop consumes pairs while the column stays the same, and the list is closed. Inside a run the columns are equal, so the repeat check only needs the rows, plus a test for the first pair of the run. I considered std::unique for the repeats, but it would write to the caller's array beyond the reordering that the sort already does. bestmatch/deferred_values.cpp passes its own values.zeroPairs here, so I prefer to leave the array's contents alone.

Take the sorted pairs (1,3), (0,5), (2,5), (2,5). The present loop opens column 3, adds 1, closes it at k = 1, opens column 5, adds 0 and 2, skips the last pair and closes after the loop. The new loops make the same calls in the same order, with one run starting at 0 and the other at 1. For (4,1), (4,2), row 4 must land in both lists: today the column comparison ensures this, and afterwards the test against the start of the run does.

With count equal to 0, neither form opens or closes anything. The outer loop has no increment of its own, but the inner loop always accepts the first pair of a run, so k advances on every turn. A test should pin down a repeated pair, the same row in two adjacent columns, a single pair and an empty input.

@@ -135,18 +135,18 @@
     std::sort(sorted, sorted + count, [](const Pair& a, const Pair& b) {
         return a.column != b.column ? a.column < b.column : a.row < b.row;
     });
-    for (std::size_t k = 0; k < count; ++k) {
-        if (k == 0 || sorted[k].column != sorted[k - 1].column) {
-            if (k > 0) closezerolist(lists);
-            openzerolist(lists, sorted[k].column);
-        }
+    // Each turn takes one column's run of pairs, which starts at `first`.
+    for (std::size_t k = 0; k < count;) {
+        const std::size_t first = k;
+        const std::int32_t column = sorted[first].column;
+        openzerolist(lists, column);
         // Skips repeated pairs. For example (2,5), (0,5), (2,5), (1,3) sort to (1,3), (0,5),
         // (2,5), (2,5), which gives column 3 the list {1} and column 5 the list {0, 2}.
-        if (k == 0 || sorted[k].row != sorted[k - 1].row ||
-            sorted[k].column != sorted[k - 1].column)
-            addzero(lists, sorted[k].row);
+        for (; k < count && sorted[k].column == column; ++k) {
+            if (k == first || sorted[k].row != sorted[k - 1].row) addzero(lists, sorted[k].row);
+        }
+        closezerolist(lists);
     }
-    if (count > 0) closezerolist(lists);
 }
 
 std::int32_t nextzerocolumn(const ZeroLists& lists, std::int32_t from)
